SoundManager's effects can only be filled in scene data through listAudios, where a clip's position decides when it plays, so a misplaced entry silently plays the wrong sound. Let a scene also set a single effect by name: soundClick, soundCoin, soundPowerUp, soundStairPlaced, soundLevelLost, soundStairBlock, soundStairsLostAtWall or soundLevelWon. Scenes that use listAudios alone must keep loading as they do.

The registration of SoundManager offers listAudios as one plain list field, and PlaySound takes a position in that list. The meaning of each position is fixed in SoundManager's own description: 0 is the click, 1 the coin, 2 the power-up, 3 a placed stair, 4 a lost level, 5 a stair block, 6 stairs lost at a wall and 7 a won level. A scene author has to count entries to hit the right one, and an entry inserted in the middle shifts every later sound without any error. The list codec also keeps the whole list at its default when one element is bad, so a single wrong asset path costs the scene all its effects.

I want names for the single effects that write into the same list, so PlaySound and its callers need no change. TypeBuilder::Property fits, because it takes a getter and a setter instead of a member pointer. Eight new members on SoundManager would also give names, but they would need a header change and a second place for PlaySound to look. I keep the eight names in one array whose order is the order of the positions, and each pair of lambdas captures its index. The file's opening comment says that each chain ties a name to a member pointer, so it has to mention this exception.

Take a scene that sets only soundLevelWon to a clip. At present no such field is registered, so listAudios gets nothing from it and stays empty. With the new setter the list grows to size 8, entry 7 holds the clip and entries 0 to 6 are empty pointers. SoundManager documents that an index without a clip plays nothing, so those gaps should be harmless. Now take a scene with eight clips in listAudios that also sets soundCoin. The setter finds index 1 inside the list, replaces that entry only, and the size stays 8. A null value for a name empties its entry in the same way.

The second example depends on the named setters running after the one for listAudios, since applying a list clears it first. The named fields are registered after listAudios, and their names also sort after it, which matters because nlohmann::json keeps object keys sorted by default. Either iteration order therefore gives the result I want, but the template reader probably uses one of these two, and that still has to be checked.

Tests should pin down the position behind each of the eight names, because the compiler cannot check that the array matches the meaning of the indices. One case should set only soundLevelWon and expect size 8 with seven empty entries. Another should give both a full list and soundCoin, and expect only entry 1 to differ. A scene with listAudios alone should still produce exactly its list, since the named setters run only for names that the scene contains.

@@ -2,10 +2,16 @@
  * Tells the type registry which components scene data can create, which of their members it can
  * fill and which methods it can bind. RegisterScreensTypes is the one entry point and passes the
  * same registry to a helper per group of types. Each chain ties a text name to a member pointer,
- * so the compiler checks the member but not the text. The helpers keep no state of their own.
+ * so the compiler checks the member but not the text; only the single effects of SoundManager go
+ * through a getter and a setter instead. The helpers keep no state of their own.
  */
 #include "game/screens/ScreensTypes.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include "engine/assets/AudioClip.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
@@ -145,11 +151,32 @@
     // The order of listAudios matters: PlaySound takes a position in that list, and the click
     // sound is entry 0. The click action and onPlaySound are not fields, because code sets them up
     // at run time.
-    types.Register<SoundManager>("SoundManager")
-        .Field("listAudios", &SoundManager::listAudios)
+    auto sounds = types.Register<SoundManager>("SoundManager");
+    sounds.Field("listAudios", &SoundManager::listAudios)
         .Field("listMusics", &SoundManager::listMusics)
         .Field("audioSource", &SoundManager::audioSource)
         .Field("audioSourceMusic", &SoundManager::audioSourceMusic);
+    // Each name stands for one entry of listAudios, in the order of the positions PlaySound takes.
+    // They come after listAudios, and sort after it, so that a named clip replaces the list's.
+    constexpr const char* effectFields[] = {"soundClick",       "soundCoin",
+                                            "soundPowerUp",     "soundStairPlaced",
+                                            "soundLevelLost",   "soundStairBlock",
+                                            "soundStairsLostAtWall", "soundLevelWon"};
+    using Clip = std::shared_ptr<const engine::AudioClip>;
+    std::size_t index = 0;
+    for (const char* name : effectFields) {
+        sounds.Property(
+            name,
+            [index](const SoundManager& s) {
+                return index < s.listAudios.size() ? s.listAudios[index] : Clip();
+            },
+            [index](SoundManager& s, Clip clip) {
+                // Entries skipped on the way stay empty, which PlaySound treats as silence.
+                if (index >= s.listAudios.size()) s.listAudios.resize(index + 1);
+                s.listAudios[index] = std::move(clip);
+            });
+        ++index;
+    }
     // Only the delayed way out is offered to scenes; LoadGameScene, which switches at once, stays
     // reachable from code alone.
     types.Register<Splash>("Splash").Handler("NextScene", &Splash::NextScene);
